The interval timer tests give `ciatimer_init` a null alarm everywhere, so they check the computed clock of the next underflow but never that an alarm is really set there. A timer could predict correctly and still wake its owner at the wrong cycle, or keep waking it after a stop, and the suite would pass. Please cover the timer with a real alarm: periodic, one-shot and cascade counting, force load, stopping, a CPU that arrives late, and random sequences checked against cycle-by-cycle stepping. Existing checks must stay.

The fixture builds its timer with `ciatimer_init(&t, "T_TA", 100, nullptr)`, and the random test builds `lazy` with a null alarm as well. The last argument is the chip's alarm for the timer, and the header allows it to be NULL. With NULL, `ciatimer_schedule` can still compute `next_underflow_clk`, but the other half of its documented job, setting the alarm there or unsetting it, has nothing to act on.

That half matters most to the running emulator. The CPU loop does not read `next_underflow_clk`. It compares its clock with the smallest pending clock of an alarm context and dispatches when that clock is due. A mistake between the computed clock and the alarm therefore means a timer interrupt at the wrong cycle or none at all, while the present assertions on the stored clock still hold.

The cascade test shows the gap on a small scale. It adds a count pulse with the counter at 0, schedules, and expects `next_underflow_clk` to be 131. It then calls `ciatimer_update` by hand for clock 131. Nothing in it would notice an alarm left at another clock, because there is no alarm.

I want the fixture to own an alarm context and one alarm, and to hand that alarm to the timer. A mocked scheduler is not an option without changing the program, since `alarm_set` and `alarm_unset` are inline functions that work directly on the context. The real scheduler is also the better partner, because the question is whether the two cooperate. The functions that create and destroy contexts and alarms are declared in `framework/alarm.h`, so I include that header directly instead of relying on `ciatimer.h` to bring it in.

The alarm needs a callback that behaves as a timer's owner would. It receives an offset that says how late it runs, so the due clock is the CPU clock minus that offset. The callback catches the timer up to the due clock, expects exactly one underflow on the way, expects the state word to show the underflow in that cycle, records the clock, and schedules again. The count of exactly one is the strong part: 0 would mean that the alarm is early, and 2 or more that it has missed an underflow.

A small `run_to` helper sets the CPU clock and dispatches while an alarm is due, which is the loop that the alarm header describes for its callers. The recorded due clocks go into a `std::vector`, whose header the file already includes. Comparing a whole list of clocks is stricter than comparing a count, because a shifted or repeated alarm shows up with its value.

For the periodic case, take a timer started at clock 1000 with counter and latch 5. Today such a test can only learn that `next_underflow_clk` is 1007. With the alarm in place, `run_to(1006)` must record nothing and `run_to(1007)` must record 1007. The period is latch + 1, that is 6 cycles, so the alarm must then stand at 1013.

The same timer gives the late case. If the CPU clock jumps from 1007 straight to 1040, the loop must work through 1013, 1019, 1025, 1031 and 1037, each with its own offset, and leave the alarm at 1043. The timer itself must stand at 1037, because the callback catches up to the due clock and not to the CPU clock. A long instruction or a stolen bus cycle produces this kind of lateness, so it deserves fixed numbers.

One-shot mode has to leave no alarm behind. Started at 100 with 3, the timer underflows at 105 and stops in that cycle. Running on to 100000 must record only 105, with the alarm idle and the context reporting `ALARM_NONE_PENDING`. I then start it again at 100000 and expect 100005, which shows that an unset alarm can be set once more.

Control writes must move a pending alarm. A timer started at 200 with 1000 is due at 1202. If the latch becomes 7 and control 0x11 is written at 300, the load reaches the counter two cycles later, the load cycle does not count, and the underflow falls at 310 instead. The next one is at 318. Writing control 0x00 there leaves a counter near 7 that at most finishes the count already in the pipeline, so the alarm must go idle.

The fixed cases do not cover odd timings between writes and underflows, so I also want a random sequence in which the alarm does all the driving. `RefTimer` is stepped through each stretch and its underflow clocks are collected, then `run_to` covers the same stretch and the two lists must be equal. Afterwards the timer is caught up to the end of the stretch, which must yield 0 further underflows, and counter and state must match the model. A final check that some underflows occurred keeps the test from passing emptily.

That second sequence needs the model's version of a control write, which now stands as a bit expression inside the existing random test. Copying it would leave two places to keep in step, so it becomes a `set_control` member of `RefTimer`. The expression is the same, so the existing sequence keeps its meaning. It still does not call the timer's own function, and the model stays independent.

The existing random test gains a cheap check as well. Its `lazy` timer can use the fixture's alarm, because the fixture's own timer is never scheduled there and nothing is dispatched. After each prediction it schedules, and both the stored clock and `alarm_clk` must equal the prediction. No special case is needed for "none": an idle alarm reads 0xFFFFFFFF, which is also the value of `CIATIMER_NONE`.

Two points remain about lifetime and failure. In `TearDown` the timer is shut down first, then the alarm is destroyed, then its context, so nothing outlives what it refers to. If `ciatimer_schedule` ever left the alarm at the clock just handled, `run_to` would not return; the alarm contract forbids that, and the failing `EXPECT_EQ` in the callback would print the clock on each round. I leave clock rebasing out of the alarm checks, because the context shifts its own clocks through a separate function and that probably belongs in the scheduler's tests.

@@ -1,12 +1,14 @@
 /* Tests of the CIA interval timer: the pipeline timing of start, force
  * load, one-shot and cascade, and that the lazy catch-up and the computed
- * next underflow agree with plain cycle-by-cycle stepping. */
+ * next underflow agree with plain cycle-by-cycle stepping. The timers run
+ * with a real alarm, which must stand at the next underflow. */
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "framework/alarm.h"
 #include "machine/ciatimer.h"
 
 namespace {
@@ -31,6 +33,12 @@
         return n;
     }
 
+    /* A control write: bits 0, 3 and 4 as they are, bit 5 inverted. */
+    void set_control(unsigned control)
+    {
+        state = (state & ~0x39u) | ((control & 0x39u) ^ 0x20u);
+    }
+
     /* One cycle; 1 when it underflows. */
     int cycle()
     {
@@ -53,14 +61,45 @@
 class CiatimerTest : public ::testing::Test {
 protected:
     cia_timer_t t{};
+    alarm_context_t *context = nullptr;
+    alarm_t *alarm = nullptr;
+    cycle_count_t cpu_clk = 100;
+    std::vector<cycle_count_t> fired; /* due clock of each alarm run */
+
+    /* Does what the owner of a timer must: catches it up to the due clock,
+       which has to be its next underflow, and schedules the one after. */
+    static void on_alarm(cycle_count_t offset, void *data)
+    {
+        CiatimerTest *self = static_cast<CiatimerTest *>(data);
+        cycle_count_t due = self->cpu_clk - offset;
+        EXPECT_EQ(ciatimer_update(&self->t, due), 1u) << "alarm at " << due;
+        EXPECT_TRUE(ciatimer_underflow_now(&self->t)) << "alarm at " << due;
+        self->fired.push_back(due);
+        ciatimer_schedule(&self->t);
+    }
 
     void SetUp() override
     {
         ciatimer_build_table();
-        ciatimer_init(&t, "T_TA", 100, nullptr);
+        context = alarm_context_new("TEST");
+        alarm = alarm_new(context, "T_TA", on_alarm, this);
+        ciatimer_init(&t, "T_TA", 100, alarm);
         ciatimer_reset(&t, 100);
     }
-    void TearDown() override { ciatimer_shutdown(&t); }
+    void TearDown() override
+    {
+        ciatimer_shutdown(&t);
+        alarm_destroy(alarm);
+        alarm_context_destroy(context);
+    }
+
+    /* Moves the CPU clock to clk and runs the alarms due by then. */
+    void run_to(cycle_count_t clk)
+    {
+        cpu_clk = clk;
+        while (cpu_clk >= alarm_context_next_pending_clk(context))
+            alarm_context_dispatch(context, cpu_clk);
+    }
 
     void start(WORD value, BYTE control, cycle_count_t at)
     {
@@ -213,6 +252,7 @@
     t.state |= CIATS_STEP;
     ciatimer_schedule(&t);
     EXPECT_EQ(t.next_underflow_clk, 131u);
+    EXPECT_EQ(alarm_clk(alarm), 131u);
     EXPECT_EQ(ciatimer_update(&t, 131), 1u);
     EXPECT_EQ(t.counter, 2);
 }
@@ -228,7 +268,8 @@
     for (int run = 0; run < 300; run++) {
         RefTimer ref;
         cia_timer_t lazy{};
-        ciatimer_init(&lazy, "R_TA", 1000, nullptr);
+        /* The fixture's alarm is free here: t is never scheduled. */
+        ciatimer_init(&lazy, "R_TA", 1000, alarm);
         ciatimer_reset(&lazy, 1000);
         ref.counter = ref.latch = rng() % 8;
         lazy.counter = lazy.latch = (WORD)ref.counter;
@@ -240,7 +281,7 @@
             unsigned kind = rng() % 8;
             if (kind < 3) {
                 BYTE control = controls[rng() % (sizeof(controls))];
-                ref.state = (ref.state & ~0x39u) | ((control & 0x39u) ^ 0x20u);
+                ref.set_control(control);
                 ciatimer_set_control(&lazy, control);
                 if (cascade) {
                     ref.state &= ~0x20u;
@@ -257,6 +298,10 @@
 
             /* The prediction, checked by stepping a copy. */
             cycle_count_t predicted = ciatimer_next_underflow(&lazy);
+            /* An idle alarm reads as CIATIMER_NONE. */
+            ciatimer_schedule(&lazy);
+            ASSERT_EQ(lazy.next_underflow_clk, predicted) << "run " << run << " event " << ev;
+            ASSERT_EQ(alarm_clk(alarm), predicted) << "run " << run << " event " << ev;
             {
                 RefTimer probe = ref;
                 cycle_count_t pc = clk, found = CIATIMER_NONE;
@@ -292,6 +337,104 @@
     }
 }
 
+TEST_F(CiatimerTest, AlarmRunsAtEachUnderflowEvenWhenLate)
+{
+    start(5, 0x01, 1000);
+    ciatimer_schedule(&t);
+    EXPECT_EQ(alarm_clk(alarm), 1007u);
+    run_to(1006);
+    EXPECT_TRUE(fired.empty());
+    run_to(1007);
+    EXPECT_EQ(fired, (std::vector<cycle_count_t>{1007}));
+    EXPECT_EQ(alarm_clk(alarm), 1013u);
+
+    /* The CPU comes back late: every underflow is still met in turn. */
+    run_to(1040);
+    EXPECT_EQ(fired, (std::vector<cycle_count_t>{1007, 1013, 1019, 1025, 1031, 1037}));
+    EXPECT_EQ(t.clk, 1037u);
+    EXPECT_EQ(alarm_clk(alarm), 1043u);
+}
+
+TEST_F(CiatimerTest, OneShotAlarmRunsOncePerStart)
+{
+    start(3, 0x09, 100);
+    ciatimer_schedule(&t);
+    run_to(100000);
+    EXPECT_EQ(fired, (std::vector<cycle_count_t>{105}));
+    EXPECT_FALSE(alarm_is_pending(alarm));
+    EXPECT_EQ(alarm_context_next_pending_clk(context), ALARM_NONE_PENDING);
+
+    /* Started again, it sets the idle alarm once more. */
+    ciatimer_update(&t, 100000);
+    ciatimer_set_control(&t, 0x09);
+    ciatimer_schedule(&t);
+    run_to(200000);
+    EXPECT_EQ(fired, (std::vector<cycle_count_t>{105, 100005}));
+    EXPECT_FALSE(alarm_is_pending(alarm));
+}
+
+TEST_F(CiatimerTest, AlarmFollowsForceLoadAndStop)
+{
+    start(1000, 0x01, 200);
+    ciatimer_schedule(&t);
+    EXPECT_EQ(alarm_clk(alarm), 1202u);
+
+    /* Loaded at 302, first decrement at 304, then 7 + 1 cycles a period. */
+    ciatimer_update(&t, 300);
+    t.latch = 7;
+    ciatimer_set_control(&t, 0x11);
+    ciatimer_schedule(&t);
+    EXPECT_EQ(alarm_clk(alarm), 310u);
+    run_to(318);
+    EXPECT_EQ(fired, (std::vector<cycle_count_t>{310, 318}));
+
+    ciatimer_set_control(&t, 0x00);
+    ciatimer_schedule(&t);
+    EXPECT_FALSE(alarm_is_pending(alarm));
+    run_to(100000);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+/* The timer driven by its alarm alone between random writes: the alarms
+   must run at exactly the clocks where stepping meets an underflow. */
+TEST_F(CiatimerTest, AlarmsAgreeWithSteppingForRandomSequences)
+{
+    std::mt19937 rng(54321);
+    static const BYTE controls[] = {0x00, 0x01, 0x09, 0x11, 0x19, 0x10};
+    RefTimer ref;
+    cycle_count_t clk = 100;
+    size_t total = 0;
+
+    for (int ev = 0; ev < 2000; ev++) {
+        if (rng() % 2) {
+            BYTE control = controls[rng() % (sizeof(controls))];
+            ref.set_control(control);
+            ciatimer_set_control(&t, control);
+        } else {
+            ref.latch = rng() % 40;
+            t.latch = (WORD)ref.latch;
+        }
+        ciatimer_schedule(&t);
+
+        std::vector<cycle_count_t> expect;
+        unsigned span = 1 + rng() % 200;
+        for (unsigned i = 1; i <= span; i++) {
+            if (ref.cycle()) expect.push_back(clk + i);
+        }
+        clk += span;
+        total += expect.size();
+
+        fired.clear();
+        run_to(clk);
+        ASSERT_EQ(fired, expect) << "event " << ev;
+        /* No underflow may be left between the last alarm and now. */
+        ASSERT_EQ(ciatimer_update(&t, clk), 0u) << "event " << ev;
+        ASSERT_EQ(t.counter, ref.counter) << "event " << ev;
+        ASSERT_EQ(t.state, ref.state) << "event " << ev;
+    }
+    EXPECT_GT(total, 0u);
+}
+
 TEST_F(CiatimerTest, RebaseMovesTheClocks)
 {
     start(50, 0x01, 10000);
